When a rejected picture clashes with a different file in the problem folder, it is kept under a time-stamped name. Dropping that same picture again adds another identical time-stamped copy. Content already kept that way should be recognised and the source simply removed, so duplicates do not pile up.

When both files exist, `settleFile` compares the source with one file, `target`. If the bytes match, it removes the source. Otherwise it moves the source to `target` plus `PictureNames::timeStampSuffix()`. The comment there already counts "the same picture dropped twice" as a reason to remove the source, but that works only if the first drop took the plain name. A picture that was itself stored under a stamped name is never compared again.

Suppose the problem folder holds `other.jpg` with content B and `other.jpg 20260101_120000` with content C, and the source `other.jpg` arrives with content C again. Today `FileContent::same(source, target)` is false, so the source becomes a second stamped file with content C. With the wider check, the stamped copy matches, the source is removed and `settleFile` returns true. If the source holds content D instead, nothing matches and it is moved under a fresh stamped name, as today.

I put the lookup in a file-local function, because it needs no class state and leaves the declared interface alone. It tries `target` first, so the common case needs no directory listing. It then considers names that start with the target's file name and a blank, and are exactly as long as that file name plus a stamp suffix. I compare names directly instead of using a `QDir` name filter, because a picture name may contain wildcard characters such as `[`. Remembering the stamped names elsewhere would be heavier and could go stale, whereas the folder itself shows what is kept.

Removing a source is the risky step, so it still depends on a byte-for-byte match. `FileContent::same` answers false for an unreadable file, and the source is then moved, not removed. Symbolic links are skipped among the stamped names, since one could point back to the source. Hidden files are included because a picture name may begin with a dot. A test should drop content C twice against a different `other.jpg` and expect one stamped copy and an empty source place, then drop content D and expect a second stamped copy.

@@ -23,6 +23,29 @@
 #include <QFileInfo>
 
 namespace K = UploadItemInfoKeys;
+
+namespace {
+
+// Whether the bytes of source already lie in target, or in a copy that an earlier clash left
+// beside it under the target's name with a time-stamp suffix.
+bool alreadyKept(const QString &source, const QString &target)
+{
+    if (FileContent::same(source, target))
+        return true;
+    const QString targetName = QFileInfo(target).fileName();
+    const auto stampedLength = targetName.size() + PictureNames::timeStampSuffix().size();
+    const QDir folder = QFileInfo(target).dir();
+    // Links are passed over: one could lead back to the source itself.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (name.size() == stampedLength && name.startsWith(targetName + QLatin1Char(' '))
+            && FileContent::same(source, folder.filePath(name)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool BadItemMover::moveItemToBadFolder(const QVariantMap &item, bool createIntermediateFolders, QString *why)
 {
@@ -77,7 +100,7 @@
     // the answer is false.
     if (!QFileInfo(source).isFile() || !QFileInfo(target).isFile())
         return false;
-    if (FileContent::same(source, target)) {
+    if (alreadyKept(source, target)) {
         // The same bytes already lie in the problem folder (an earlier move
         // interrupted after its copy, or the same picture dropped twice).
         const bool removed = QFile::remove(source);
@@ -85,8 +108,8 @@
                       .arg(source, removed ? QStringLiteral("removed the source copy") : QStringLiteral("could NOT remove the source copy")));
         return removed;
     }
-    // The target holds different content under the same name, so the source is moved beside it
-    // with a time-stamp suffix and never replaces it. Both copies are kept.
+    // Neither the target nor a time-stamped copy beside it is known to hold these bytes, so the
+    // source is moved there with a time-stamp suffix and never replaces the target.
     const QString unique = target + PictureNames::timeStampSuffix();
     const SafeFileMover::Result result = SafeFileMover::moveFile(source, unique, /*replace=*/false);
     Log::line(QStringLiteral("moveItemToBadFolder => the Problem Folder already holds another [%1]; %2 [%3]%4")
